Four of the dummy backend cases check an outcome without checking the state it depends on, so they can pass when the behaviour they describe is absent. The interstitial replacement case never confirms that the first ad is open. The banner case does not confirm that each hide and show in its repetition takes effect. The rectangle round trip asks the ad to go where it already is. The app-open case tests the switched-off return without losing focus first, and never checks that the ad is closed between returns. Each should fail when its premise does not hold.

The weakness is the same in four cases: the final check is sound, but the situation that gives it meaning is assumed. The rectangle round trip is the clearest example. It takes a position from the ad's own body, shows the ad at that position and expects screenRect to match the earlier r. The ad is already there, so the comparison also holds if the second ShowRectangle call does nothing at all.

To make the round trip real, I move the ad away after taking same and before using it. I choose an offset of 50 and a top distance of 150, because the case runs at 540 by 960 by then. The centre should therefore be at 270 plus 50, which is 320, and yMax at 960 minus 150, which is 810. Under the present lines, a ShowRectangle(same) that is ignored leaves the body at r and passes. Under the new lines, the same fault leaves the body at 320 and 810, and the comparison with r fails. I check the intermediate place too, since a move that is itself ignored would bring the old weakness back.

The app-open case has a similar gap at its start. With the switch off, it calls SetApplicationFocus(true) and expects no ad, but nothing has taken focus away before that. The engine describes this call as delivering focus changes, so a repeated true is probably no change, and the backend may never be asked. Calling SetApplicationFocus(false) first makes it a real return, just as the loop already does. I also expect shown to be 0 there, so that an ad which opens and closes again at once is noticed as well.

Inside the loop, the present checks look at the ad only after focus has come back. An ad that opens on losing focus and is still up on return satisfies activeSelf, and shown can equal i as well. With the new lines, the first round expects shown to be 0 after the loss and 1 after the return, and the second round expects 1 and then 2. The view has to be inactive after each loss. I use ASSERT_FALSE for that, because the rest of a round says nothing useful once the ad is already open.

I also check that the view is inactive after the close button is clicked. The check after the next loss of focus covers the first round's close, but no further loss follows the second round. Checking directly after the click covers both rounds and puts a failure next to its cause. The reward-close button belongs to the shared base of the dummy views, so closing the app-open view should work as it does for the other formats.

In the interstitial case, two requests are accepted and the second record gets the outcome. Nothing shows that the first request opened an ad, so the case could amount to a single ordinary showing with an extra record. I assert that the view is active between the two requests and expect it to be active after the second. After one click I expect it to be closed, because one view serves both requests and nothing should remain open. I add no expectation about OnFail on the first record, because whether a replaced request reports a failure is a separate question that this case does not settle.

The banner loop hides and shows five times to prove that listeners do not pile up. If a hide has no effect, the following ShowBanner call acts on a banner that is still visible, and the loop no longer exercises repeated showing. Asserting inactive after HideBanner and active after ShowBanner makes every one of the five rounds count. The click and address counts that follow keep their meaning and need no change.

An alternative is to put these premises into the fixture, but each one concerns a different view at a different moment, so a shared helper would hide more than it saves. I keep them beside the calls they protect, and every existing check stays in place. The comment on the round trip has to change as well, because the ad no longer stays where it was but returns there.

@@ -145,8 +145,15 @@
   // accepted although the first ad is still open, and the second record takes the place of the
   // first.
   ASSERT_TRUE(AdManagerAccess::Instance()->Async_RequestInterstitial(a));
+  // The first ad has to be open here; otherwise the second request would be an ordinary first
+  // showing and would replace nothing.
+  auto* view = ctrl().interstitialView();
+  ASSERT_TRUE(view->gameObject()->activeSelf());
   ASSERT_TRUE(AdManagerAccess::Instance()->Async_RequestInterstitial(b));
-  Click(ctrl().interstitialView()->rewardCloseButtonRef());
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  Click(view->rewardCloseButtonRef());
+  // One view serves both requests, so a single click leaves nothing open.
+  EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_EQ(first.rewarded, 0);
   EXPECT_EQ(second.rewarded, 1);
 }
@@ -175,7 +182,10 @@
   // click below would open several addresses and count more than once.
   for (int i = 0; i < 5; ++i) {
     AdManagerAccess::HideBanner();
+    // A round counts only if the banner really goes away and comes back.
+    ASSERT_FALSE(banner->gameObject()->activeSelf());
     AdManagerAccess::ShowBanner(kestrel::AppAdPosition::Top);
+    ASSERT_TRUE(banner->gameObject()->activeSelf());
   }
   int clicks = 0;
   DmyAdController::BannerOnClick() = [&] { ++clicks; };
@@ -225,9 +235,15 @@
 
   // A position taken from a UI rectangle puts the ad right over it.
   auto* canvas = body->canvas();
-  // A round trip: the position is taken from the ad's own body, so showing it there must leave it
-  // where it was, to within half a pixel.
+  // A round trip: the position is taken from the ad's own body, the ad is moved away, and showing
+  // it at the position taken must bring it back to where it was, to within half a pixel.
   const kestrel::PxRectanglePosition same = kestrel::PxRectanglePosition::CreateFromRectTransform(*canvas, *body);
+  // Without this move the last two checks would hold even if showing the ad again did nothing. On
+  // 540 by 960 it puts the centre at x 270 + 50 and the upper edge at y 960 - 150.
+  AdManagerAccess::ShowRectangle(kestrel::PxRectanglePosition{50.0f, 150.0f});
+  const engine::Rect away = body->screenRect();
+  EXPECT_NEAR(away.center().x, 320.0f, 0.5f);
+  EXPECT_NEAR(away.yMax(), 810.0f, 0.5f);
   AdManagerAccess::ShowRectangle(same);
   EXPECT_NEAR(body->screenRect().x, r.x, 0.5f);
   EXPECT_NEAR(body->screenRect().y, r.y, 0.5f);
@@ -241,20 +257,26 @@
   events->OnShow.Add([&] { ++shown; });
   events->OnRewarded.Add([&] { ++c.rewarded; });
   m->SetAppOpenAdResultEvents(events);
-  // The switch is still off, so gaining focus has no effect although the result record is already
-  // set.
+  // The switch is still off, so a return has no effect although the result record is already set.
+  // Focus is lost first here too, because gaining it while it is already held is no return.
+  engine().SetApplicationFocus(false);
   engine().SetApplicationFocus(true);
   EXPECT_FALSE(ctrl().appOpenView()->gameObject()->activeSelf());  // not asked for yet
+  EXPECT_EQ(shown, 0);
   m->SetIsAppOpenAdShowOnForeground(true);
   // Two rounds show that closing the ad makes the next one possible and that the record, set once,
   // serves every showing. Focus is lost first each time so that the second call is a real return.
   for (int i = 1; i <= 2; ++i) {
     engine().SetApplicationFocus(false);
+    // Losing focus opens nothing, so the ad seen below comes from the return alone.
+    ASSERT_FALSE(ctrl().appOpenView()->gameObject()->activeSelf());
+    EXPECT_EQ(shown, i - 1);
     engine().SetApplicationFocus(true);
     ASSERT_TRUE(ctrl().appOpenView()->gameObject()->activeSelf());
     EXPECT_EQ(shown, i);
     Click(ctrl().appOpenView()->rewardCloseButtonRef());
     EXPECT_EQ(c.rewarded, i);
+    EXPECT_FALSE(ctrl().appOpenView()->gameObject()->activeSelf());
   }
 }
 
